The full-folder release test proves the refusal of a copy in use through a single sidecar, the one committed for the new photo. Where the folder's listing puts that sidecar is left to chance, so an audit that gives up partway and calls the copy free can still pass. The test should also cover copies named by sidecars at the start, in the middle and at the end of the listing of earlier receipts. Releasing any of them must be refused with the same code and message, and the copy must stay on disk.

The test fills a folder with 10,000 receipts, which makes 20,000 entries, and then asks for two releases. The copy in `freed` is named by no sidecar, so its release must answer `ok` and the file must disappear. The copy in `named` is named by the sidecar committed at `photo + ".json"`, so its release must answer `SNAPSHOT_IN_USE` and the file must stay. The comment above the second release says that the walk reaches that sidecar wherever the listing put it, but the test never finds out where that is. It has one reference at one unknown position.

This leaves a gap for one kind of fault. Suppose the audit stops after half of the entries and treats what it has not read as free of references. The release of `freed` still answers `ok`, because nothing names that copy anyway. If `r.jpg.json` happens to be the tenth entry, the release of `named` still answers `SNAPSHOT_IN_USE`, because the walk meets that sidecar early. Both checks pass, although a copy named only by a late sidecar would be deleted while it is still in use. An audit that stops early and reports the use as unproven is already caught by the release of `freed`; the silent variant is caught only by luck.

I want references at known positions, so the test has to read the listing itself. Picking receipts by number, such as `r-1` and `r-9999`, looks simpler, but a directory iterator promises no order by name or by creation, so those numbers say nothing about where the walk meets them. Instead I collect the earlier sidecars through `stdfs::directory_iterator` after the commit, when the folder has its final set of names, and take the first, the middle and the last. The host probably sees the same order, since it lists the same unchanged directory, but I do not rely on that for correctness: every reference must be found whatever the order is.

The three extra copies come from the same `create_photo_snapshot` call with the same `photo` and `token` as the existing two, and they are made before the commit, so the host is asked for nothing new. The three chosen sidecars are then written directly, as the earlier receipts are. Their text is the document that the host has just accepted in `commit_receipt_metadata`, with only `receiptId` and `snapshotPath` changed, so the audit should read them as it reads the committed one. The copies carry the receipt id `r` in their token while the sidecars have ids such as `r-1`. That should not matter, because the full sample sidecar of the receipt tests also pairs a receipt id with a copy named for another one.

The selection must leave out `r.jpg.json`. Overwriting it would remove the only reference to `named` and break the existing check. The folder is already asserted to hold `2 * kReceipts` entries, so without that file there must be 9,999 sidecars, and I assert this count before indexing. The positions are then 0, 4,999 and 9,998. The id for each sidecar comes from its file name: taking the stem of `r-7.jpg.json` twice gives `r-7`. Rewriting a file that exists adds no name to the folder, so its size stays at the 20,000 entries that this test is about.

With the present lines, the faulty audit from above passes when the committed sidecar is listed early. With the new lines, the copy named by `listed[9998]` gets `ok` from that audit instead of an error, so the code check fails, and the existence check fails as well if the file is deleted. With a correct audit, all four named copies answer `SNAPSHOT_IN_USE` and remain on disk.

The refusal checks keep their expected code and message and run in a loop over the three new copies and `named`, so no present check is lost or weakened. Each failure prints the copy's path, which tells which reference was missed. The release of `freed` stays before the loop, and it now also shows that sidecars naming other copies do not hold back a copy that nothing names. The cost is three more audits of the folder, which is small beside writing nearly 20,000 files. I see no need for references in more sidecars, because start, middle and end are enough to expose a walk that stops early.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/json.h"
 #include "receipts/sidecar_samples.h"
@@ -43,21 +44,45 @@
   Json freed = host.call("create_photo_snapshot", {{"sourcePath", photo}, {"token", token}});
   Json named = host.call("create_photo_snapshot", {{"sourcePath", photo}, {"token", token}});
   ASSERT_TRUE(freed["ok"].is_string() && named["ok"].is_string()) << freed.dump() << named.dump();
+  std::vector<std::string> copies;
+  for (int i = 0; i < 3; ++i) {
+    Json copy = host.call("create_photo_snapshot", {{"sourcePath", photo}, {"token", token}});
+    ASSERT_TRUE(copy["ok"].is_string()) << copy.dump();
+    copies.push_back(copy["ok"].get<std::string>());
+  }
   Json text = Json::parse(std::string(receipts::testing::kMinimalWorkSidecar));
   text["work"]["snapshotPath"] = named["ok"];
   Json committed = host.call("commit_receipt_metadata", {{"path", photo + ".json"}, {"json", text.dump()}});
   ASSERT_EQ(committed["ok"], Json({{"status", "committed"}})) << committed.dump();
   ASSERT_EQ(std::distance(stdfs::directory_iterator(folder), stdfs::directory_iterator()), 2 * kReceipts);
 
+  // The first, middle and last earlier sidecar, in the order of the listing, name a copy each.
+  const stdfs::path committed_sidecar = photo + ".json";
+  std::vector<stdfs::path> listed;
+  for (const auto& entry : stdfs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".json" && entry.path() != committed_sidecar) listed.push_back(entry.path());
+  }
+  ASSERT_EQ(listed.size(), std::size_t{kReceipts - 1});
+  const stdfs::path naming[] = {listed.front(), listed[listed.size() / 2], listed.back()};
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    Json sidecar = text;
+    sidecar["work"]["receiptId"] = naming[i].stem().stem().string();  // r-7.jpg.json: r-7
+    sidecar["work"]["snapshotPath"] = copies[i];
+    testing::write_file(naming[i], sidecar.dump());
+  }
+
   Json released = host.call("release_photo_snapshot", {{"snapshotPath", freed["ok"]}});
   EXPECT_TRUE(released.contains("ok")) << released.dump();
   EXPECT_FALSE(stdfs::exists(freed["ok"].get<std::string>()));
 
-  // The walk reached the one sidecar naming the other copy, wherever the listing put it.
-  Json kept = host.call("release_photo_snapshot", {{"snapshotPath", named["ok"]}});
-  EXPECT_EQ(kept["error"]["code"], "SNAPSHOT_IN_USE") << kept.dump();
-  EXPECT_EQ(kept["error"]["message"], "處理影像仍有使用記錄，已保留影像") << kept.dump();
-  EXPECT_TRUE(stdfs::exists(named["ok"].get<std::string>()));
+  // The walk reaches each sidecar naming one of the other copies, wherever the listing put it.
+  copies.push_back(named["ok"].get<std::string>());
+  for (const std::string& copy : copies) {
+    Json kept = host.call("release_photo_snapshot", {{"snapshotPath", copy}});
+    EXPECT_EQ(kept["error"]["code"], "SNAPSHOT_IN_USE") << copy << ": " << kept.dump();
+    EXPECT_EQ(kept["error"]["message"], "處理影像仍有使用記錄，已保留影像") << copy << ": " << kept.dump();
+    EXPECT_TRUE(stdfs::exists(copy)) << copy;
+  }
   EXPECT_EQ(host.finish(), 0);
 }
 
